Following a link within the user's guide jumps to another heading, and there is no way back to the passage the reader came from. They have to scroll and search for it, which is tedious in a long guide full of cross-references.

Let the reader go back and forward between such jumps, with Alt+Left and Alt+Right and with the mouse's back and forward buttons. Going back should show the passage as it stood, even if the window has been resized since. Following a new link within the guide drops the places ahead, and opening the guide again starts with no remembered places.

When a link has no scheme and its fragment matches a heading, the handler calls `scrollTo` and does nothing else. The view moves and the position the reader had is lost. A cross-reference in the guide is therefore a one-way trip: whoever follows it to check a detail has to find the earlier passage again by hand.

`GuideText` derives from `QTextBrowser`, which has a history of its own behind the virtual slots `backward()` and `forward()`. That history records sources opened through the browser, whereas here the text arrives through `setMarkdown` and the jump is a plain scroll. The built-in history therefore has nothing to return to. `QTextBrowser` already calls these two slots for Alt+Left and Alt+Right, so overriding them in `GuideText` gives the usual keys without any new key handling. It also needs no button, and so no new visible text that would have to exist in both languages.

The alternative is to let the browser follow the links itself through `setSource`. I decide against it, because the guide is set as text rather than loaded as a source, and because fragments are matched to headings by `headingOf`. Making the browser's navigation agree with that matching would mean reworking how the guide is loaded, which is far more than this need calls for. Two small stacks of places in `GuideText` are enough.

The main question is what a place is. The scroll bar's value alone would be simple, but it is a pixel count that depends on how the lines wrap. After the window is made narrower, the same value shows a different passage. Remembering the heading number would survive a resize but would lose the paragraph in which the link stood. I therefore keep the document position of the character at the top of the viewport, together with the distance of its line from the viewport's top edge.

Take a reader whose scroll bar is at 900, where the character at the top has position 4200 and its line starts 6 pixels above the edge. They click a fragment link whose heading lies at 3000. Under the present lines the bar goes to 3000 and the value 900 is kept nowhere, so Alt+Left changes nothing. Under the new lines `leave()` first stores position 4200 with offset -6, and then `scrollTo` runs as before. Alt+Left puts the cursor at 4200, whose line starts at 894 in the document, and the bar is set to 894 plus 6, which is 900 again.

If the window has been narrowed in between and that line now starts at 1100, the bar goes to 1106. The same words are at the top, although the old value of 900 would now show something earlier. In `go()` the cursor has to be set before the bar, because `setTextCursor` may itself scroll to make the cursor visible. `cursorRect` is relative to the viewport, so it is read after that, together with the bar's current value. Moving the cursor also keeps keyboard scrolling in step with the view.

The stacks behave as in a web browser. Going back puts the current place on the forward stack, and going forward does the reverse, so the reader can alternate between both ends of a jump. A new jump clears the forward stack, since those places belong to a path that has been abandoned. With an empty stack `go()` returns at once and the view stays. `leave()` is called only in the branch where a heading has been found, so a link with a scheme or a fragment that matches no heading records nothing.

For the mouse I handle the release of the back and forward buttons rather than the press. Qt delivers the second press of two quick clicks as a double click, so a handler for presses would miss every other step when somebody clicks back rapidly. A release arrives in both cases. Other buttons go on to `QTextBrowser::mouseReleaseEvent`, which link activation needs.

`openGuide` reuses the window of a parent and sets the text anew. The text may have changed by then, for instance because the program's language has, and a stored position could then point at unrelated words or beyond the end. So both stacks are emptied before `setMarkdown`. For that `textIn` has to return a `GuideText*`. `findChild` works with classes that have a `Q_OBJECT` macro, which `GuideText` lacks, so the lookup stays on `QTextBrowser` and the result is cast. That is safe as long as `textIn` is what puts the browser into this window, which its lookup already relies on.

A test should follow a fragment link in a guide longer than the window, press Alt+Left and expect the earlier scroll value, then press Alt+Right and expect the heading's value again. It should also check the back button on the viewport, that Alt+Left does nothing before any jump, and that it does nothing after a second `openGuide` on the same parent. A case with a resize should compare the character at the top rather than the bar's value.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "lang/keys/boxes.h"
 #include "platform/error.h"
@@ -46,8 +48,60 @@
         return picture.width() > width_ ? picture.scaledToWidth(width_, Qt::SmoothTransformation) : resource;
     }
 
+    /// Remembers what is on the screen, before a link within the guide leaves it.
+    void leave() {
+        back_.push_back(place());
+        forward_.clear();
+    }
+    void forgetPlaces() {
+        back_.clear();
+        forward_.clear();
+    }
+
+    // QTextBrowser calls these for Alt+Left and Alt+Right.
+    void backward() override { go(back_, forward_); }
+    void forward() override { go(forward_, back_); }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Not the press: the second of two quick ones comes as a double click.
+        if (event->button() == Qt::BackButton) {
+            backward();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+        }
+    }
+
   private:
+    /// The character at the top of the view, which stays the same when the window is resized.
+    struct Place {
+        int position;  ///< in the document
+        int offset;    ///< of its line from the upper edge, in pixels
+    };
+
+    [[nodiscard]] Place place() const {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+
+    /// Shows the last place of `from` and takes it out; what was on the screen is added to `to`.
+    void go(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return;
+        to.push_back(place());
+        const Place target = from.back();
+        from.pop_back();
+        QTextCursor cursor(document());
+        cursor.setPosition(target.position);
+        // The cursor comes first, as setting it may scroll; its rectangle is relative to the view.
+        setTextCursor(cursor);
+        QScrollBar* const bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - target.offset);
+    }
+
     int width_;
+    std::vector<Place> back_, forward_;  ///< the latest place last
 };
 
 /// What a link within the guide calls a heading: its letters in lower case, with "-" for blanks.
@@ -92,10 +146,10 @@
 }
 
 /// The guide's text in its window, new or there already.
-QTextBrowser* textIn(QDialog& window) {
+GuideText* textIn(QDialog& window) {
     constexpr int kLetters = 110, kLines = 40;
-    // A window already built keeps its browser; only a new one is set up.
-    if (auto* text = window.findChild<QTextBrowser*>()) return text;
+    // A window already built keeps its browser, which was made below; only a new one is set up.
+    if (auto* text = window.findChild<QTextBrowser*>()) return static_cast<GuideText*>(text);
     window.setObjectName(QString::fromUtf8(kWindow));
     // Deleted when it is closed, so the next openGuide builds a new window.
     window.setAttribute(Qt::WA_DeleteOnClose);
@@ -113,6 +167,7 @@
         if (!link.scheme().isEmpty()) {
             QDesktopServices::openUrl(link);
         } else if (const int heading = headingOf(*text, link.fragment()); heading > 0) {
+            text->leave();
             scrollTo(*text, heading);
         }
     });
@@ -174,7 +229,9 @@
         auto* window = parent->findChild<QDialog*>(QString::fromUtf8(kWindow), Qt::FindDirectChildrenOnly);
         if (window == nullptr) window = new QDialog(parent);
         window->setWindowTitle(toQt(texts.ModulText(text::boxes::kGuide)));
-        QTextBrowser* const text = textIn(*window);
+        GuideText* const text = textIn(*window);
+        // The text is set anew and may be another one, where the old places mean nothing.
+        text->forgetPlaces();
         // An installed guide is a link to where its pictures are, too.
         text->setSearchPaths({toQt(std::filesystem::canonical(file).parent_path().string())});
         text->setMarkdown(toQt(guide));
